When a new release of a game changes the type of a variable that its project file declares, players who already have a status save never get the new type. The variable comes back from the save with its old type, and the declaration is then ignored. On start-up, a restored status variable should take the type that the project now declares. Its saved value should be kept when it is a number or a flag, and replaced by the declared starting value when it is a string or cannot be converted. Variables whose type has not changed must keep their saved values as today.

At start-up `Create` calls `ReadStatus` first and `DeclareVars` second, so that values from the status save win over the starting values in the project file. `DeclareVars` achieves this with a single test: if `env_.Store.Find(v.Name)` returns anything, the loop moves on to the next declaration. That test never looks at the type of the variable it found, and this is the cause of the problem.

As long as the project never changes, the saved type and the declared type agree and nothing goes wrong. The trouble starts when an author ships a release in which a variable has become, say, a string instead of an integer. A new player gets the string, because the store is empty and `Create` is called with `v.Type`. A returning player gets the old integer on each start, because the restored variable hides the declaration. The same scripts then run against two different types, depending on the player's history.

Take a variable saved as `PT_INT` with the value 42 that the project now declares as `PT_STR`. Under the present lines `Find` succeeds, the declaration is skipped and the variable stays an integer. Under the new lines the type difference is noticed, the 42 is copied into a fresh string value, and the variable is created again as a string holding that value, which should read "42". A variable saved as `PT_INT` and still declared as `PT_INT` takes the `continue` path and is left untouched.

The opposite direction needs a decision. Suppose the save holds the string "none" and the project now declares `PT_INT` with the starting value 5. I do not want to guess what number arbitrary text stands for, and a silent 0 could be worse than the author's own default. So a saved string does not convert to any other type, and the variable gets 5 from the existing `switch`. The cost is that a saved "120" is also replaced by the starting value. I accept that, because the rule is easy to state and to rely on.

For the conversion itself I use `MakeParam` and `CopyFrom`. `CopyFrom` is documented to take over the source's dimensions and then read every element in the destination's own type. A saved array therefore keeps its shape, just as a restored array of unchanged type does today. Writing a second `switch` over pairs of types would repeat what the value classes already do.

The converted value is built detached from the store, before the old variable is touched. If `CopyFrom` raises a `VeskError`, for example because a real does not fit into an integer, `ConvertSaved` returns nullptr and the declared starting value is used. Whether such a conversion really raises still has to be checked. I want the guard in any case, because an error escaping here would stop the game on every launch with that save.

The store also offers `SetType`, which would change the variable in place. Its declaration does not say what happens to the old value or the dimensions, so I would have to depend on details I have not confirmed. Deleting the old variable and letting the loop reach the existing `Create` call gives a state I already know, because it is the path every newly declared variable takes. The variable does move to a later position in creation order. That should be harmless, since variables are looked up by name and no page has been started yet.

Not everything that `Find` returns should be converted. A declaration may carry the name of a system variable, and today that declaration is ignored. `KindChanged` therefore answers false for system variables and for any variable without the `Status` mark. Variables read from the status save probably all carry that mark, since they would otherwise be missing from the next status save. `KindChanged` also answers false when the saved type lies outside `PT_INT` to `PT_STR`, so an unbound value is left alone.

Duplicate declarations are the less obvious trap. Today, if the project lists the same name twice with different types, the first usable declaration wins, because the second finds the variable already there. With a bare type comparison, the second declaration would see a status variable of another type and convert it again. I prevent this with a `settled` set that holds the variables already decided in this pass, whether they were kept or created. A later declaration that finds one of them does nothing.

The set stores item pointers, not names, so I do not need to know how the store compares names: `Find` has already resolved that. A deleted item cannot leave a stale pointer behind, because only an item that is not in the set ever reaches `Delete`. The declared-type range check now comes before the lookup. A declaration with an invalid type is therefore skipped without settling or deleting anything, and it still has no effect.

There is one consequence authors should know about. If a script itself gives a declared status variable another type while the game runs, the next start brings it back to the declared type, and a string loses its value. I think this is the right reading of a declaration, and I prefer it to leaving the type dependent on the save. The format of the status save is not affected, since the store simply holds the new type when the status is next written.

Tests should cover an integer restored into a string declaration, a real restored into an integer declaration, and a string restored into an integer declaration, which must yield the declared starting value. A restored array of integers declared as real should keep its dimensions. A variable with an unchanged type should keep its saved value, and a declaration named like a system variable should change nothing. Finally, two declarations of one name with different types should end with the first type, both with an empty store and with a restored variable.

@@ -1,11 +1,14 @@
 /*
  * Sets up and runs one game project. Create finds the install data or disc, reads vesk.lpb into
- * the project fields, restores saved status, declares the project's variables and starts the
+ * the project fields, restores saved status, declares the project's variables, with restored ones
+ * brought to the type the project file now gives them, and starts the
  * interpreter on the start page. QuitFlag is shared with the interpreter and stays set on every
  * early exit. Save and load requests are parked in slot fields and carried out by HandleRequests
  * between frames. Free runs the quit page, writes the status and tears the interpreter down, once.
  */
 #include "script/project.h"
+
+#include <set>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -18,6 +21,28 @@
 namespace vesk {
 
 namespace {
+
+// Whether a variable from the status save is of another type than `type`, the declared one. System
+// variables and variables that are not status variables never count as changed.
+bool KindChanged(const TParamCollectionItem& item, uint8_t type) {
+    if (!item.Status || item.IsSystem()) return false;
+    const uint8_t kind = item.Param()->ParamType();
+    return kind >= PT_INT && kind <= PT_STR && kind != type;
+}
+
+// The saved value as a value of `type`, with its dimensions; nullptr when the declared starting
+// value has to be used instead. Numbers and flags convert. A string does not: what number or flag
+// a text stands for would be a guess.
+std::unique_ptr<TCustomParam> ConvertSaved(const TCustomParam& saved, uint8_t type) {
+    if (saved.ParamType() == PT_STR) return nullptr;
+    std::unique_ptr<TCustomParam> value = MakeParam(type);
+    try {
+        value->CopyFrom(saved);
+    } catch (const VeskError&) {
+        return nullptr;  // an old save must not keep the game from starting
+    }
+    return value;
+}
 
 // The extension of a virtual path with its dot ("" when the file name has none).
 std::string ExtensionOf(std::string_view path) {
@@ -89,7 +114,8 @@
     CopyFields(file);
     if (env_.Host) env_.Host->SetTitle(ProjectName);
 
-    // Status is read before the declarations so that restored variables keep their saved values.
+    // Status is read before the declarations so that restored variables keep their saved values,
+    // converted where the project now declares another type.
     if (env_.Saves) env_.Saves->ReadStatus(*this);
     DeclareVars(file);
 
@@ -134,16 +160,34 @@
     FolderDisks = f.FolderDisks;
 }
 
-// Variables with an empty name, an existing entry or a type outside PT_INT..PT_STR are skipped. A
+// Variables with an empty name or a type outside PT_INT..PT_STR are skipped. An existing entry is
+// kept, unless it is a status variable of another type than the declared one: that one is created
+// anew with the declared type, holding the converted saved value or else the starting value. A
 // failed Create is skipped as well.
 void TProject::DeclareVars(const TProjectFile& f) {
+    // The variables decided in this pass: of several declarations of one name the first counts.
+    std::set<const TParamCollectionItem*> settled;
     for (const TDeclaredVar& v : f.Vars) {
-        // A variable restored from the status save keeps its saved value.
-        if (v.Name.empty() || env_.Store.Find(v.Name)) continue;
+        if (v.Name.empty()) continue;
         if (v.Type < PT_INT || v.Type > PT_STR) continue;  // no kind to create it with
+        std::unique_ptr<TCustomParam> saved;
+        if (TParamCollectionItem* old = env_.Store.Find(v.Name)) {
+            // A variable restored from the status save with the declared type stays as it is.
+            if (settled.count(old) || !KindChanged(*old, v.Type)) {
+                settled.insert(old);
+                continue;
+            }
+            saved = ConvertSaved(*old->Param(), v.Type);
+            env_.Store.Delete(old);
+        }
         TParamCollectionItem* item = env_.Store.Create(v.Name, v.Type, VarScope::Status);
         if (!item) continue;
+        settled.insert(item);
         TCustomParam* p = item->Param();
+        if (saved) {
+            p->CopyFrom(*saved);
+            continue;
+        }
         switch (v.Type) {
             case PT_INT:
                 p->SetInt(v.IntValue);
